Some shut-down checks of the shell module prove less than they seem to. The test that LibExit removes "Data_Base" from the lookup by name would also pass if the name had never been findable. Nothing pins down that loading and unloading the module repeatedly leaves the application's component and form lists at the same length. A leftover from each load would lengthen those lists in a host that stays up, and later walks over them would slow down. Extend the tests to cover both points, including the lookup while the error dialog is being destroyed. Keep the existing checks.

The shut-down test calls LibExit and then expects db::findDatabase("Data_Base") to be nullptr. That is the right final state, but nothing around the call establishes the opposite state first. If the lookup stopped registering the database altogether, the result would be nullptr before LibExit as well as after it, and the check would still pass. The load test has a related gap: it reads DatabaseName and DriverName straight from Database1, so it proves how the component is configured, not that it can be found by name.

The second gap is about cost over time. The application object owns the dialog and the data module, and it also keeps a list of every form alive. A component left behind by one load stays in those lists, and any walk over them gets longer with each further load. One leaked component is hard to notice, but one per load keeps adding up in a process that stays up. The shut-down test looks at the module's own variables and at the lookup by name, and neither says anything about the length of the application's lists.

I considered measuring the time of a load directly, since growing cost is the concern. A timing threshold in a unit test depends on the machine and fails for unrelated reasons, whereas the length of the lists is exact and is the cause of the growth I want to catch. ComponentCount() and Forms() already give both lengths, so the tests need no new support from the program.

For the repeated loads I run one cycle before taking the baseline. The first load in a process may legitimately create something that lives until the process ends, and counting it would turn a harmless one-off into a failure. A leak that happens on each load is still caught, because the next cycle exceeds the baseline. Three measured cycles are enough to show a trend, and SCOPED_TRACE names the cycle in which a count goes wrong.

Take an application that owns 0 components and has 0 forms after that first cycle. While the module is loaded, I expect at least 2 components, the dialog and the data module, and more than 0 forms. After unloading, I expect exactly 0 of each again. Now suppose each unload left one extra component behind. The baseline would be 1 and the count after the first measured cycle would be 2, so the equality check fails at "ciclo 1". The present assertions do not compare these counts, so they would let the same leak through.

The lower bounds inside the loop matter as much as the equalities after it. If loading ever stopped adding anything to the application, equal counts before and after would mean nothing. I use "at least 2" rather than "exactly 2" because the load might also create some auxiliary component, and this test has no reason to forbid that as long as it is gone afterwards. ModuloCarregado probably ends by calling LibExit, so the loop exercises the ordinary unload path, while the shut-down test keeps calling LibExit itself.

In the shut-down test I record the component count just before LibExit and expect it to be at least 2 lower afterwards, which ties the release to that one call. I also check that the lookup succeeds before LibExit, and I look the name up once more from inside OnDestroy. With a lookup that never finds anything, the present assertion sees nullptr and passes; with the new lines, the check before LibExit sees the same nullptr and fails.

The lookup inside OnDestroy sharpens the order that the test already describes. Today it records "dados vivos" when DataModule_Library is non-null, which only proves that the variable is still set. Finding "Data_Base" at that moment shows that the database is still registered while the dialog dies. I store the result in a separate bool, so the expected sequence of texts in ordem stays as it is and its comparison keeps its full strength.

One thing I leave alone is the OnException check. It has the same one-sided shape, but whether the load block itself installs a handler still has to be checked, so I do not assert one beforehand. I also rely on the lookup finding a database that is not connected. The comment about the name being gone after LibExit implies this, since the load test expects Connected() to be false. No existing assertion is loosened, and the only header I need is string, for std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/data/FormatSettings.h"
 #include "platform/ui/Application.h"
@@ -29,9 +30,35 @@
     EXPECT_EQ(F_Erro->Caption(), "Mensagem");
     EXPECT_EQ(DataModule_Library->Database1->DatabaseName, "Data_Base");
     EXPECT_EQ(DataModule_Library->Database1->DriverName, "ORACLE");
+    // Queries reach the database by its name, so the name must be known as soon as the module loads.
+    EXPECT_NE(db::findDatabase("Data_Base"), nullptr);
     // Loading configures the database component but must not connect it.
     EXPECT_FALSE(DataModule_Library->Database1->Connected());
     EXPECT_EQ(data::AppFormatSettings().ShortDateFormat, "dd/mm/yyyy");
+}
+
+// A host that stays up may load and unload the module many times. What each cycle left behind would
+// stay in the application's lists and make every later walk over them longer.
+TEST(ShellModuleCarga, RepeatedLoadsDoNotGrowTheApplicationLists) {
+    // This cycle is not measured: it may create what the process keeps until its end.
+    { ModuloCarregado m; }
+    const int componentes = ui::application().ComponentCount();
+    const auto telas = ui::application().Forms().size();
+    for (int ciclo = 1; ciclo <= 3; ++ciclo) {
+        SCOPED_TRACE("ciclo " + std::to_string(ciclo));
+        {
+            ModuloCarregado m;
+            // The lists must grow while loaded, or the equal counts below would prove nothing.
+            EXPECT_GE(ui::application().ComponentCount(), componentes + 2);
+            EXPECT_GT(ui::application().Forms().size(), telas);
+            EXPECT_NE(db::findDatabase("Data_Base"), nullptr);
+        }
+        EXPECT_EQ(ui::application().ComponentCount(), componentes);
+        EXPECT_EQ(ui::application().Forms().size(), telas);
+        EXPECT_EQ(F_Erro, nullptr);
+        EXPECT_EQ(DataModule_Library, nullptr);
+        EXPECT_EQ(db::findDatabase("Data_Base"), nullptr);
+    }
 }
 
 TEST(ShellModuleCarga, GridTranslationLoadsFromBesideTheHostWhenPresent) {
@@ -58,10 +85,16 @@
 TEST(ShellModuleCarga, LibExitFreesTheDialogThenTheDataModule) {
     // Started directly because the test calls LibExit itself and inspects the state afterwards.
     IniciaModulo();
+    // The state LibExit has to undo, checked first so the checks after it cannot pass by themselves.
+    ASSERT_NE(db::findDatabase("Data_Base"), nullptr);
+    const int carregados = ui::application().ComponentCount();
+    bool bancoAoDestruir = false;
     std::vector<std::string> ordem;
     // Runs while the dialog is being destroyed. By then F_Erro must already be empty, so nothing
-    // can reach the dying dialog through it, and the data module must still exist.
+    // can reach the dying dialog through it, and the data module must still exist, with its
+    // database still found by name.
     F_Erro->OnDestroy = [&](ui::Component*) {
+        bancoAoDestruir = db::findDatabase("Data_Base") != nullptr;
         ordem.push_back(std::string("erro:") + (F_Erro ? "variável ainda cheia" : "variável limpa") +
                         (DataModule_Library ? ",dados vivos" : ",dados livres"));
     };
@@ -69,6 +102,10 @@
     ordem.push_back(DataModule_Library ? "dados vivos" : "dados livres");
     EXPECT_EQ(ordem, (std::vector<std::string>{"erro:variável limpa,dados vivos", "dados livres"}));
     EXPECT_FALSE(bool(ui::application().OnException())) << "no handler left on the freed dialog";
+    EXPECT_TRUE(bancoAoDestruir) << "database gone before the dialog";
+    EXPECT_EQ(F_Erro, nullptr);
+    // The dialog and the data module have both left the application's list.
+    EXPECT_LE(ui::application().ComponentCount(), carregados - 2);
     // The database must also be gone from the lookup by name.
     EXPECT_EQ(db::findDatabase("Data_Base"), nullptr);
     EXPECT_THROW(DBSync(nullptr, nullptr, nullptr), std::exception);
